The text tests check decoding only on a single well-formed character, and they check cuts on a few hand-picked strings. The header promises that a byte which starts no well-formed sequence counts as one U+FFFD of one byte. Counting, trimming, cutting and decoding could drift apart on that rule without a test failing. We want these operations held to the same expected characters over a common set of texts. The set should include the limits of each UTF-8 length, the code points beside the surrogates, a genuine U+FFFD, and the usual malformed forms. Existing checks must stay.

The header makes one promise that ties most of these helpers together: malformed UTF-8 never throws, and each byte that does not start a well-formed sequence is one character, U+FFFD, of one byte. Counting, cutting and decoding all depend on that reading. If one of them groups two bad bytes into a single character and another does not, a cut made from a count lands in the wrong place. So the tests should check that the functions agree, as well as checking each one on its own examples.

The decoding test is the weakest spot today. It calls decode_at on "ế" at offset 0 and expects the scalar U'ế' and length 3. The neighbouring lines do pass malformed bytes to valid_utf8, such as "\xF4\x90\x80\x80", but that only gives a yes or no. In this test nothing pins down what decode_at returns for a byte that belongs to no sequence, or what it returns at an offset other than 0.

The cutting checks I can build on are sound but narrow. They expect is_boundary("aế", 2) and is_boundary("aế", 3) to be false, and last_scalars("x" + kTruncated, 1) to be "\xBA". Those are good single facts, and I keep them. They state a rule over every offset of a malformed text only for is_boundary, and for such texts floor_boundary, ceil_boundary and first_bytes ought to follow from the same set of character starts.

I therefore want one table in which each text stands beside the characters it decodes to, with their lengths. Decoded already has exactly those two fields, scalar and length, so the table can use it directly. From that list the character count, the UTF-16 length, the character starts and the validity can all be derived inside the tests. Nobody has to keep four separately written numbers consistent for each text.

The obvious alternative is to add more rows to the Case arrays inside the individual tests. That repeats the same byte strings in several places and still lets one test expect two characters where another expects three. Another option is to compare the functions only with each other, for instance scalar_count against a loop over decode_at. If both shared a mistake, such a check would pass. Expectations written out by hand avoid that, so I use them as the reference.

The well-formed texts have to sit where decoders usually go wrong. One contains characters of one, two, three and four bytes. Others hold U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+10000 and U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogate range, so a range check that is off by one shows up there. None of these characters has the White_Space property, which matters because the trimming test reuses the same table.

A genuine U+FFFD deserves its own entry. Its bytes are "\xEF\xBF\xBD", it is well formed, and its length is 3. A stray byte has the same scalar but length 1. Code that recognises errors by looking only at the scalar would confuse the two. For the same reason my validity expectation looks at both fields: a text is malformed only if one of its characters is U+FFFD with length 1.

For the malformed entries I reuse kLoneContinuation, kTruncated, kOverlong and kSurrogate, and I add a truncated four-byte sequence and a value above U+10FFFF. Two more entries put a stray byte right next to a good character: "\xE1" before "ế", and "\x80" after it. These are the awkward cases for code that scans backwards. The trailing "\x80" looks like part of the preceding character, but that character already has its three bytes.

Take the text made of "x", kTruncated and "y". Today the decoding test gives no result for it, because decode_at only ever sees "ế" there. With the table, decoding must give U'x' at offset 0, U+FFFD with length 1 at offsets 1 and 2, and U'y' at offset 3, ending at 4. The text must be invalid, and both counts must be 4. Writing the decoded scalars out with append_utf8 yields eight bytes, since each U+FFFD takes three, and that output must be valid.

Take "ế\x80" for the cuts. Its characters start at 0 and 3, and the text ends at 4. At offset 2, is_boundary must be false, floor_boundary must give 0, ceil_boundary must give 3, and first_bytes must be empty. At offset 3, all three boundary functions must accept the offset, and first_bytes must return "ế". I loop over every offset from 0 to the text's size, and std::lower_bound on the starts supplies the expected neighbours. One further call past the end pins the clamping that the header documents for ceil_boundary.

Counting and trimming need only a short loop each. The UTF-16 expectation is two units for a scalar above 0xFFFF and one otherwise, which is how the header defines it. For trimming I put a no-break space and a space in front, and a space and an ideographic space behind, and I expect the sample back byte for byte. The empty sample then becomes pure white space, so is_blank must be true for it and false for the others.

I leave to_lower out of the shared table. The header does not say how many U+FFFD characters a run of several bad bytes produces there, and conversion routines can reasonably differ on that. Guessing would turn an unstated detail into a requirement. Likewise I expect re-encoding to reproduce the input only for well-formed samples, because a stray byte cannot survive a trip through its scalar.

Failures also have to be readable, and stray bytes print badly in a terminal. Each sample therefore carries a short name, and SCOPED_TRACE puts it on every failed expectation. The offset or count is streamed where a loop needs it. In the two new tests an ASSERT guards the table itself: if the lengths do not add up to the text's size, the test stops before it reads out of range. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::text {
 namespace {
@@ -13,6 +16,36 @@
 const std::string kTruncated = "\xE1\xBA";  // the first two bytes of "ạ"
 const std::string kOverlong = "\xC0\xAF";
 const std::string kSurrogate = "\xED\xA0\x80";
+
+// What a byte that starts no well-formed sequence decodes to.
+constexpr Decoded kStray = {0xFFFD, 1};
+
+// A text and the characters it is made of, in order. Several tests walk the same samples, so that
+// counting, trimming, cutting and decoding are held to one reading of each text.
+struct Sample {
+  const char* name;
+  std::string text;
+  std::vector<Decoded> characters;
+};
+
+// No sample holds white space.
+const std::vector<Sample> kSamples = {
+    {"empty", "", {}},
+    {"one to four bytes", "aĐ中\xF0\x9F\x98\x80", {{U'a', 1}, {U'Đ', 2}, {U'中', 3}, {U'\U0001F600', 4}}},
+    {"limits of one and two bytes", "\x7F\xC2\x80\xDF\xBF", {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}}},
+    {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 3}}},
+    {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 4}}},
+    {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+    {"a genuine U+FFFD", "\xEF\xBF\xBD", {{0xFFFD, 3}}},
+    {"lone continuation", kLoneContinuation, {kStray}},
+    {"truncated three-byte", "x" + kTruncated + "y", {{U'x', 1}, kStray, kStray, {U'y', 1}}},
+    {"truncated four-byte", "\xF0\x9F\x98", {kStray, kStray, kStray}},
+    {"overlong", kOverlong, {kStray, kStray}},
+    {"encoded surrogate", kSurrogate, {kStray, kStray, kStray}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", {kStray, kStray, kStray, kStray}},
+    {"stray lead before a character", "\xE1" "ế", {kStray, {U'ế', 3}}},
+    {"stray continuation after a character", "ế\x80", {{U'ế', 3}, kStray}},
+};
 
 TEST(Text, CountsCharactersAndUtf16Units) {
   struct Case {
@@ -36,6 +69,13 @@
     EXPECT_EQ(scalar_count(c.text), c.scalars) << c.text;
     EXPECT_EQ(utf16_length(c.text), c.utf16) << c.text;
   }
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    std::size_t utf16 = 0;
+    for (const auto& c : sample.characters) utf16 += c.scalar > 0xFFFF ? 2 : 1;
+    EXPECT_EQ(scalar_count(sample.text), sample.characters.size());
+    EXPECT_EQ(utf16_length(sample.text), utf16);
+  }
 }
 
 TEST(Text, TrimsEveryUnicodeWhiteSpace) {
@@ -59,6 +99,12 @@
   }
   EXPECT_EQ(trim_start("\xC2\xA0 a "), "a ");
   EXPECT_EQ(trim_end("\xC2\xA0 a \xE2\x80\x83"), "\xC2\xA0 a");
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string padded = "\xC2\xA0 " + sample.text + " \xE3\x80\x80";
+    EXPECT_EQ(trim(padded), sample.text);
+    EXPECT_EQ(is_blank(padded), sample.text.empty());
+  }
 }
 
 TEST(Text, CollapsesRunsOfWhiteSpaceToOneSpace) {
@@ -126,6 +172,32 @@
   EXPECT_EQ(last_scalars("x" + kTruncated, 1), "\xBA");
 }
 
+TEST(Text, CutsSamplesAtEveryCountAndOffset) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string_view text = sample.text;
+    // Where each character starts, then the end of the text.
+    std::vector<std::size_t> starts = {0};
+    for (const auto& c : sample.characters) starts.push_back(starts.back() + c.length);
+    ASSERT_EQ(starts.back(), text.size());
+    const std::size_t count = sample.characters.size();
+    for (std::size_t n = 0; n <= count; ++n) {
+      EXPECT_EQ(first_scalars(text, n), text.substr(0, starts[n])) << n;
+      EXPECT_EQ(last_scalars(text, n), text.substr(starts[count - n])) << n;
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+      const bool on_start = *next == at;
+      const std::size_t below = on_start ? at : *(next - 1);
+      EXPECT_EQ(is_boundary(text, at), on_start) << at;
+      EXPECT_EQ(floor_boundary(text, at), below) << at;
+      EXPECT_EQ(ceil_boundary(text, at), *next) << at;
+      EXPECT_EQ(first_bytes(text, at), text.substr(0, below)) << at;
+    }
+    EXPECT_EQ(ceil_boundary(text, text.size() + 1), text.size());
+  }
+}
+
 TEST(Text, DecodesAndEncodesScalars) {
   std::string out;
   for (char32_t c : {U'a', U'ế', U'中', U'\U0001F600', char32_t(0xD800), char32_t(0x110000)}) append_utf8(out, c);
@@ -139,5 +211,30 @@
   EXPECT_EQ(d.length, 3u);
 }
 
+TEST(Text, DecodesSamplesCharacterByCharacter) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    std::size_t at = 0;
+    bool well_formed = true;
+    std::string encoded;
+    for (const auto& expected : sample.characters) {
+      ASSERT_LT(at, sample.text.size());
+      const auto got = decode_at(sample.text, at);
+      EXPECT_EQ(got.scalar, expected.scalar) << at;
+      EXPECT_EQ(got.length, expected.length) << at;
+      // A genuine U+FFFD is three bytes long; only a stray byte gives one of length 1.
+      if (expected.scalar == kStray.scalar && expected.length == kStray.length) well_formed = false;
+      append_utf8(encoded, expected.scalar);
+      at += expected.length;
+    }
+    EXPECT_EQ(at, sample.text.size());
+    EXPECT_EQ(valid_utf8(sample.text), well_formed);
+    EXPECT_TRUE(valid_utf8(encoded));
+    if (well_formed) {
+      EXPECT_EQ(encoded, sample.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::text
